lastUpdateSeconds() reports the update cost only of frames that are drawn. After a frame that is only advanced, it still gives an older value. Make it report that frame's own update cost too, so that a scene's choreography can be measured without rendering.

drawFrame reads the thread's CPU clock before and after scene->frame() and stores the difference through updateSeconds. advance() calls frame() on the current scene with the same inputState but takes no time, so the updateSeconds member keeps whatever the last drawn frame left there. lastUpdateSeconds() is documented as the cost of the last frame's scene update, and that is wrong as soon as the last frame was advanced without drawing. Scene updates touch no GL state, so their cost can be measured without rendering, but today the number only comes with a drawn picture.

I want both paths to measure the same span, so the timing moves into one helper beside threadCpuSeconds, and advance() and drawFrame both call it. Copying the two clock reads into advance() would also work, but the two measurements could then drift apart. Making advance() go through drawFrame is not an option, because drawFrame binds the framebuffer and renders. The helper keeps the null check, since drawFrame may be called without a place for the result, as the cloud scene test does.

Suppose a drawn frame's update costs 0.002 s and the next frame, only advanced, costs 0.010 s. At present lastUpdateSeconds() still returns 0.002 after the second frame; with the helper it returns about 0.010. If the second frame is drawn instead, both versions give about 0.010. In advance() the pointer to the scene is taken before sceneIndex moves on, so a scene's finishing frame is timed as well, and the returned flag is still the result of frame().

The visible difference is that advancing now overwrites the value of an earlier drawn frame. A caller that advances and then draws still reads the drawn frame's cost; any code that reads the value between the two has to be checked. The extra work is two clock reads per advanced frame, which is probably negligible next to an update. A test should advance a fresh demo by one frame without drawing and expect a value above zero, without pinning an exact duration.

@@ -31,6 +31,17 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Moves `scene` to `time` and returns its frame() result; `updateSeconds`, when given, receives
+// the CPU time that took. Drawn and merely advanced frames are both timed here, so that their
+// costs compare.
+bool timedFrame(Scene* scene, double time, double* updateSeconds) {
+    const double start = threadCpuSeconds();
+    const bool finished = scene->frame(time, &inputState);
+    // The timed span covers only the scene's frame(), never any drawing.
+    if (updateSeconds != nullptr) *updateSeconds = threadCpuSeconds() - start;
+    return finished;
 }
 
 // Draws what `scene` shows now, seen from `camera` when given, into the bound target.
@@ -90,7 +101,8 @@
 }
 
 bool Demo::advance(double time) {
-    const bool done = scenes[sceneIndex]->frame(time, &inputState);
+    // Timed as a drawn frame is, so that lastUpdateSeconds also holds for frames never drawn.
+    const bool done = timedFrame(scenes[sceneIndex], time, &updateSeconds);
     // After the last scene finishes, sceneIndex equals numScenes, and scenes[sceneIndex] must not
     // be read again; callers check finished() first.
     if (done) ++sceneIndex;
@@ -155,10 +167,7 @@
 bool Demo::drawFrame(Renderer* renderer, Scene* scene, double time, double* updateSeconds,
                      const Camera* camera) {
     renderer->bindDefaultFramebuffer();
-    const double start = threadCpuSeconds();
-    const bool finished = scene->frame(time, &inputState);
-    // The timed span covers only the scene's frame(), not drawView.
-    if (updateSeconds != nullptr) *updateSeconds = threadCpuSeconds() - start;
+    const bool finished = timedFrame(scene, time, updateSeconds);
     drawView(renderer, scene, camera);
     return finished;
 }
